Several checks in the audio thread safety tests pass without exercising what they claim. Once the automation cycle has run through, it keeps setting the tube type and the peak link to values they already have. Locks are compared only as totals over a run, so an extra lock in one block can cancel a missing one in another. Runs with 7-sample blocks fall short of the promised 8192 samples. The check that another thread's calls are not counted covers only allocations, and the compiler may remove those. Make these checks meaningful without weakening any existing check.

These tests exist to show that a process call under automation neither allocates nor locks beyond what the framework does itself. A test like that is only worth what it exercises, so I look for places where it can pass without having tried the thing it describes. I find four of them, and they share one consequence: a regression in the plug-in could go unnoticed while everything stays green.

The first is the automation cycle. It begins with `tubeType` at 1, and the last `tubeType` in it is also 1, next to the oversampling changes. When the cycle starts over, the first change therefore sets a value that is already there. `peakLink` is worse off: the cycle takes it to 60 and never anywhere else, so it moves once in a whole run and stands still from then on.

A change that leaves the value where it was does little in JUCE. The parameter still announces it, but the parameter tree calls its own listeners only when the value differs. The processor registers as such a listener through `parameterChanged`, so for these blocks the plug-in's path is probably not run at all. The framework-only reference skips the same work, so the two counts agree and nothing looks wrong.

With blocks of one sample the run has 8192 blocks, which is 372 full cycles of the present 22 changes and a remainder. In all of them `peakLink` really moves only in the first cycle. I add a return of `peakLink` to 80 and a final `tubeType` of 0, which makes 24 changes. I choose 80 and 0 because the engine's initial cached values, 0.8 for the peak link and 0 for the tube type, correspond to them, so the first cycle starts from the same place as later ones for these two parameters.

I could instead change the existing values, for example end `tubeType` at 2. That would alter which curve is active while the oversampling moves, and `peakLink` would still need a second entry. Adding the two returns keeps the existing changes in their order and only lengthens the cycle. The minimum of three cycles becomes 72 blocks instead of 66, which costs little.

A table like this is easy to break again, since nobody checks by eye whether the last value of a parameter equals its first. So I want a test that walks three cycles over the framework-only processor, reads the raw parameter value before and after each delivery and expects it to differ. With the present table this test would fail at block 22, where `tubeType` goes from 1 to 1, and at block 29, where `peakLink` goes from 60 to 60. It needs no allocation counting, so it can run in sanitizer builds too.

The second weakness is the lock comparison. Both counting functions add every block's counts into one `AudioThreadCounts`, and the test expects the difference of the lock totals to be 0. A total can hide two opposite errors. If something in the plug-in wrote a parameter back, a later change would find its value already set and take fewer locks than the reference, and that deficit could pay for a lock added elsewhere.

As an example, suppose the framework takes 2 locks in each of two blocks, while the processor's run takes 3 in block 3 and 1 in block 8. The totals are 4 and 4, so the present check passes. Compared block by block, block 3 already differs, and the failure text reads "block 3 (ceiling to -1): 3 locks, the framework 2". That also says which change to look at, which the total never could.

I therefore have both functions return one entry per block. The vectors are sized before the audio thread starts, so storing `watch.counts()` while the watch is alive is a plain copy and allocates nothing that would be counted. The totals are worked out afterwards on the test's own thread, and the existing expectations on them stay as they are. The comparison per block comes on top of them.

Expecting equality in each block through a separate assertion would work, but a broken build could then print thousands of failures for a single case. I prefer to return a description of the first block that differs, or an empty string, and to expect the empty string. Both vectors have the same length, because both block counts come from `blocksFor` with the same block size.

The third weakness is in `blocksFor`. Its comment promises at least 8192 samples, but the division rounds down. For blocks of 7 samples, `8192 / 7` is 1170, which makes 8190 samples. Rounding up gives 1171 blocks and 8197 samples. For 1, 64 and 512 the division is exact, and for 513, 4096 and 8192 the three cycles decide the number, so only the 7-sample case gains a block from the rounding.

The fourth is the second half of the watch test, which is meant to show that another thread's calls are not counted. It makes and resets a `std::unique_ptr<int>` a hundred times and expects fewer than 100 allocations here. C++ allows a compiler to drop a matching `new` and `delete`, and nothing here stops it, so the loop may do nothing and the expectation then holds even for a watch that counts every thread. The test's name also promises frees and locks, which this part does not check.

I let the other thread allocate through a volatile pointer, delete it and take the mutex, a hundred times each, and give that thread a watch of its own. The header allows one watch per thread, so the two do not conflict. The other watch must show exactly 100 of each, which proves that the calls happened. The first watch must show fewer than 100 of each; I keep the limit at "fewer than" because starting a thread does a little work on this one.

What still has to be checked is that no block differs today when the totals agree. I expect none, since every change now moves its parameter in both processors and the framework's locks for an announced change should not depend on timing. If a block does differ, that is exactly the kind of finding this test is for. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -31,6 +31,9 @@
         float plainValue;
     };
 
+    // Every change moves its parameter, also when the cycle starts over: the last value a
+    // parameter takes here differs from its first. A change to the value already set would be
+    // announced, but the parameter tree would not pass it on to its listeners.
     const Change automation[] = {
         { ParameterIds::tubeType, 1.0f },   { ParameterIds::threshold, -6.0f },
         { ParameterIds::tubeMakeup, 1.0f }, { ParameterIds::ceiling, -1.0f },
@@ -38,11 +41,12 @@
         { ParameterIds::stereoLink, 30.0f }, { ParameterIds::peakLink, 60.0f },
         { ParameterIds::tubeMakeup, 0.0f }, { ParameterIds::tubeType, 0.0f },
         { ParameterIds::threshold, 0.0f },  { ParameterIds::ceiling, 0.0f },
-        { ParameterIds::release, 50.0f },   { ParameterIds::stereoLink, 80.0f },
-        { ParameterIds::oversampling, 2.0f }, { ParameterIds::tubeType, 1.0f },
-        { ParameterIds::oversampling, 1.0f }, { ParameterIds::threshold, -3.0f },
-        { ParameterIds::oversampling, 0.0f }, { ParameterIds::truePeak, 1.0f },
-        { ParameterIds::release, 80.0f },   { ParameterIds::truePeak, 0.0f },
+        { ParameterIds::peakLink, 80.0f },  { ParameterIds::release, 50.0f },
+        { ParameterIds::stereoLink, 80.0f }, { ParameterIds::oversampling, 2.0f },
+        { ParameterIds::tubeType, 1.0f },   { ParameterIds::oversampling, 1.0f },
+        { ParameterIds::threshold, -3.0f }, { ParameterIds::oversampling, 0.0f },
+        { ParameterIds::truePeak, 1.0f },   { ParameterIds::release, 80.0f },
+        { ParameterIds::truePeak, 0.0f },   { ParameterIds::tubeType, 0.0f },
     };
 
     void deliverAsHostAutomation (juce::AudioProcessorValueTreeState& parameters, const Change& change)
@@ -96,34 +100,64 @@
             .toStdString();
     }
 
+    std::string describe (const Change& change)
+    {
+        return (juce::String (change.id) + " to " + juce::String (change.plainValue)).toStdString();
+    }
+
     int blocksFor (int blockSize)
     {
         // Every change of the cycle several times, and at least 8192 samples.
-        return juce::jmax (3 * (int) std::size (automation), 8192 / blockSize);
-    }
-
-    AudioThreadCounts frameworkCountsFor (int numBlocks)
+        return juce::jmax (3 * (int) std::size (automation), (8192 + blockSize - 1) / blockSize);
+    }
+
+    AudioThreadCounts totalOf (const std::vector<AudioThreadCounts>& perBlock)
+    {
+        AudioThreadCounts total;
+        for (const auto& counts : perBlock)
+        {
+            total.allocations += counts.allocations;
+            total.frees += counts.frees;
+            total.locks += counts.locks;
+        }
+        return total;
+    }
+
+    // Describes the first block that took other locks than the framework takes for the same
+    // change; empty when there is none.
+    std::string firstBlockWithOtherLocks (const std::vector<AudioThreadCounts>& perBlock,
+                                          const std::vector<AudioThreadCounts>& framework)
+    {
+        for (size_t n = 0; n < perBlock.size(); ++n)
+            if (perBlock[n].locks != framework[n].locks)
+                return "block " + std::to_string (n) + " (" + describe (automation[n % std::size (automation)])
+                       + "): " + std::to_string (perBlock[n].locks) + " locks, the framework "
+                       + std::to_string (framework[n].locks);
+
+        return {};
+    }
+
+    // What the framework alone does to announce each block's change.
+    std::vector<AudioThreadCounts> frameworkCountsFor (int numBlocks)
     {
         FrameworkOnlyProcessor reference;
-        AudioThreadCounts counts;
+        std::vector<AudioThreadCounts> perBlock ((size_t) numBlocks);
         std::thread audio ([&]
         {
             for (int block = 0; block < numBlocks; ++block)
             {
                 AudioThreadWatch watch;
                 deliverAsHostAutomation (reference.parameters, automation[block % std::size (automation)]);
-                counts.allocations += watch.counts().allocations;
-                counts.frees += watch.counts().frees;
-                counts.locks += watch.counts().locks;
+                perBlock[(size_t) block] = watch.counts();
             }
         });
         audio.join();
-        return counts;
+        return perBlock;
     }
 
     // Runs the process calls on their own thread while this (message) thread runs the editor's
-    // timers, and returns what the audio thread did inside the calls.
-    AudioThreadCounts countInsideProcessCalls (const Case& c)
+    // timers, and returns what the audio thread did inside each call.
+    std::vector<AudioThreadCounts> countInsideProcessCalls (const Case& c)
     {
         DynamicsAudioProcessor processor { createPalnorEditor };
         processor.setPlayConfigDetails (2, 2, c.sampleRate, preparedBlockSize);
@@ -139,7 +173,7 @@
         juce::AudioBuffer<float> block (2, c.blockSize);
         juce::MidiBuffer midi;
 
-        AudioThreadCounts counts;
+        std::vector<AudioThreadCounts> perBlock ((size_t) numBlocks);
         std::atomic<bool> finished { false };
         std::thread audio ([&]
         {
@@ -151,9 +185,7 @@
                 AudioThreadWatch watch;
                 deliverAsHostAutomation (processor.valueTreeState, automation[n % std::size (automation)]);
                 processor.processBlock (block, midi);
-                counts.allocations += watch.counts().allocations;
-                counts.frees += watch.counts().frees;
-                counts.locks += watch.counts().locks;
+                perBlock[(size_t) n] = watch.counts();
             }
             finished = true;
         });
@@ -162,7 +194,7 @@
             MessageLoop::runFor (5);
         audio.join();
         MessageLoop::dispatchPending();
-        return counts;
+        return perBlock;
     }
 }
 
@@ -181,14 +213,19 @@
                 for (const bool editorOpen : { false, true })
                 {
                     const Case c { rate, blockSize, saturation, editorOpen };
-                    const auto counts = countInsideProcessCalls (c);
-                    const auto framework = frameworkCountsFor (blocksFor (blockSize));
+                    const auto perBlock = countInsideProcessCalls (c);
+                    const auto frameworkPerBlock = frameworkCountsFor (blocksFor (blockSize));
+                    const auto counts = totalOf (perBlock);
+                    const auto framework = totalOf (frameworkPerBlock);
 
                     EXPECT_EQ (counts.allocations, 0) << describe (c);
                     EXPECT_EQ (counts.frees, 0) << describe (c);
                     // Every lock taken is one the framework takes to announce the change itself;
                     // the plug-in's processor and editor add none.
                     EXPECT_EQ (counts.locks - framework.locks, 0) << describe (c);
+                    // And so in each block: in the totals, a lock added in one block and one
+                    // missing from another would cancel out.
+                    EXPECT_EQ (firstBlockWithOtherLocks (perBlock, frameworkPerBlock), "") << describe (c);
                     EXPECT_TRUE (framework.allocations == 0 && framework.frees == 0) << describe (c);
                 }
 }
@@ -214,13 +251,47 @@
     EXPECT_EQ (watch.counts().frees, 2);
     EXPECT_EQ (watch.counts().locks, 2);
 
-    // A hundred allocations on another thread do not show here; starting that thread does.
-    const auto beforeOtherThread = watch.counts().allocations;
-    std::thread other ([]
-    {
+    // A hundred calls of each kind on another thread do not show here; starting that thread may.
+    // The other thread's own watch shows that the calls were really made.
+    const auto before = watch.counts();
+    AudioThreadCounts onOtherThread;
+    std::thread other ([&]
+    {
+        AudioThreadWatch otherWatch;
         for (int i = 0; i < 100; ++i)
-            std::make_unique<int> (i).reset();
+        {
+            int* volatile number = new int (i);
+            delete number;
+            const std::lock_guard<std::mutex> lock (mutex);
+        }
+        onOtherThread = otherWatch.counts();
     });
     other.join();
-    EXPECT_LT (watch.counts().allocations - beforeOtherThread, 100);
-}
+    const auto after = watch.counts();
+
+    EXPECT_EQ (onOtherThread.allocations, 100);
+    EXPECT_EQ (onOtherThread.frees, 100);
+    EXPECT_EQ (onOtherThread.locks, 100);
+    EXPECT_LT (after.allocations - before.allocations, 100);
+    EXPECT_LT (after.frees - before.frees, 100);
+    EXPECT_LT (after.locks - before.locks, 100);
+}
+
+// The automation itself: a change that moves nothing would not reach the plug-in's listeners,
+// and its block would show nothing about them.
+TEST (AudioThreadSafety, EveryChangeOfTheAutomationMovesItsParameterInEveryCycle)
+{
+    FrameworkOnlyProcessor reference;
+    const auto numChanges = (int) std::size (automation);
+
+    for (int block = 0; block < 3 * numChanges; ++block)
+    {
+        const auto& change = automation[block % numChanges];
+        const auto* value = reference.parameters.getRawParameterValue (change.id);
+        ASSERT_TRUE (value != nullptr) << change.id;
+
+        const float before = value->load();
+        deliverAsHostAutomation (reference.parameters, change);
+        EXPECT_NE (value->load(), before) << describe (change) << " in block " << block;
+    }
+}
